The tests for ZIconLoader::reconfigure() check very little. They cover one size change for the Toolbar group and the switch to a theme that is not installed. A loader that re-reads only some groups, keeps an old size once the setting becomes unusable, or notifies listeners before the new values are in place would pass. Please cover size changes for every icon group, switches between installed themes, and what a listener reads when notified. A failed check must also no longer leave its icon size or theme name behind for later tests.

ZIconLoader::reconfigure() is the one call that brings a running application in line with changed icon settings. Its documented contract has two halves: it re-reads the sizes and the theme, and then it emits iconLoaderSettingsChanged(). Toolbars presumably rely on both halves, because a listener that is called too early would lay itself out with the old size.

The present checks touch only a corner of that contract. reconfigureNotifies writes a Size of 32 for ToolbarIcons, counts one signal and reads 32 back for Toolbar. loaderTheme starts with the theme "sized", switches to "not-installed" and expects a null theme. Neither test reads anything from inside a handler of the signal, so the order of re-reading and emitting is not pinned down.

The group coverage is the largest gap. A loader that re-read only the Toolbar entry and ignored Panel, Dialog, Small, Desktop and MainToolbar on reconfigure() would satisfy reconfigureNotifies completely. The header promises one rule for all of them, a configuration group called "<Group>Icons" with the key Size, so one data-driven test with a row per group fits the contract well.

I do not want to write down a default size for every group in that test. The header states 22 pixels for toolbars, but it gives no number for Panel or Dialog, and a guess would make the test brittle. Instead the test reads all sizes from a loader under an empty configuration and uses that list as its baseline. The expected list is then the baseline with one entry replaced.

Comparing the whole list has a second benefit. If a change to PanelIcons also altered Dialog, a check of Panel alone would miss it. The helper groupSizes walks from FirstGroup up to, but not including, LastGroup, and so the position of a group in the list is its value minus FirstGroup. With the enum as it stands that gives six entries, and Panel sits at index 4.

Take the Panel row as an example. Under the present lines nothing sets PanelIcons and then calls reconfigure(), so a loader that ignores the entry goes unnoticed. Under the new lines the configuration first holds "[PanelIcons]" with Size=48, and the list must equal the baseline with 48 at index 4. Then the file holds Size=32, and the same index must read 32.

Two sizes are needed because the baseline is unknown to the test. If the default of some group happens to be 48, a loader that ignores the file would still pass the first comparison. It cannot pass both, since a default cannot be 48 and 32 at once. Both are ordinary icon sizes, so I expect the loader to accept them for any group.

The way back matters as well. A loader may have read 48 and then find the entry removed, or find a value it cannot use. The header says that a missing or unusable value gives the built-in default, which for Toolbar is 22. A plausible mistake is to update the stored size only when the new value is valid, which would leave 48 in place. A loader constructed after the file is written cannot reveal this mistake, because it has no earlier size to keep.

So a separate test starts a loader at 48 for Toolbar, replaces the configuration, reconfigures the same loader and expects 22. Its rows are a removed entry, "large", 0 and 100000. With Size=0, for example, a loader that keeps its last good value reports 48 and fails, while one that follows the documentation reports 22.

For the signal, I connect a small handler in reconfigureNotifies that records currentSize(ZIconLoader::Toolbar) at the moment of emission. The recorded list must be exactly 32. A loader that emits first and reads afterwards would record 22 there, although the existing check after reconfigure() would still see 32. The global loader outlives the test function, so the connection uses a local QObject as its context. That object is declared after the list and therefore goes away before it, also when a QCOMPARE returns early.

loaderTheme gets the same treatment. The loader moves from "sized" to "plain", then to "not-installed", and finally back to "sized". The first step shows that one installed theme replaces another, and the last step shows that a loader recovers from having no theme. The handler records the internal name, or an empty string for a null theme, so the sequence must be "plain", an empty string and "sized".

The other weakness is the restoration of global state. In reconfigureNotifies the size of 32 is undone in the configuration and in the global loader only in the last lines, and loaderTheme restores oldTheme only in its last line. QVERIFY and QCOMPARE return from the test function on failure. If the check for a null theme fails, the theme name stays "not-installed". If the signal count is wrong, the size of 32 remains in the shared configuration and in the global loader. Later tests could then fail for a reason that has nothing to do with them.

I could protect each function with a scope guard, but every new test that changes the configuration would need the same guard again. Qt Test already calls a slot named cleanup after each test function and each data row, whether or not a check failed. Putting the restoration there covers the old and the new tests in one place. The theme name has to be remembered once, in initTestCase, after the search path has been set, and that needs a member in the test class. The order inside cleanup matters: the theme name and the configuration are reset first, and the global loader is reconfigured last so that it reads both.

The cost is that cleanup creates the global loader even for tests that never use it, and re-reads a small configuration after each row. That is acceptable for a test executable, and reconfigureNotifies still calls reconfigure() itself before it starts counting. The checks already present in these two functions all stay as they are. What remains to be confirmed by running the suite is mainly that Panel, Dialog, Small and Desktop accept 48 and 32 just as the toolbar groups should.

@@ -44,6 +44,17 @@
     config->markAsClean();
     config->reparseConfiguration();
 }
+
+// The sizes of all groups in the order of the enum, so that one comparison also shows a change in a
+// group that should have kept its size.
+QList<int> groupSizes(const ZIconLoader &loader)
+{
+    QList<int> sizes;
+    for (int group = ZIconLoader::FirstGroup; group < ZIconLoader::LastGroup; ++group) {
+        sizes.append(loader.currentSize(ZIconLoader::Group(group)));
+    }
+    return sizes;
+}
 } // namespace
 
 class ToolBarSupportTest : public QObject
@@ -53,7 +64,21 @@
 private Q_SLOTS:
     // The search path is replaced, not extended, so names such as "sized" resolve in the test data
     // and not in themes installed on the machine.
-    void initTestCase() { QIcon::setThemeSearchPaths({QStringLiteral(ZVELM_TEST_DATA_DIR "/icons")}); }
+    void initTestCase()
+    {
+        QIcon::setThemeSearchPaths({QStringLiteral(ZVELM_TEST_DATA_DIR "/icons")});
+        m_themeName = QIcon::themeName();
+    }
+
+    // The theme name, the shared configuration and the global loader outlive each test. Qt Test calls
+    // this after every function and data row, even when a check failed, so nothing leaks into the next.
+    void cleanup()
+    {
+        QIcon::setThemeName(m_themeName);
+        setIconConfig(QByteArray());
+        // last, as it reads both of the above
+        ZIconLoader::global()->reconfigure();
+    }
 
     void toggleActionRunsSlotOnEveryChange()
     {
@@ -139,30 +164,96 @@
         // change left over from an earlier test is therefore not counted.
         loader->reconfigure();
         QSignalSpy changed(loader, &ZIconLoader::iconLoaderSettingsChanged);
+        // What a listener reads while it is being notified. The context object ends the connection
+        // with this test, as the global loader lives on.
+        QList<int> seen;
+        QObject listener;
+        connect(loader, &ZIconLoader::iconLoaderSettingsChanged, &listener,
+            [loader, &seen] { seen.append(loader->currentSize(ZIconLoader::Toolbar)); });
         ZConfigGroup(ZSharedConfig::openConfig(), "ToolbarIcons").writeEntry("Size", 32);
         loader->reconfigure();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(loader->currentSize(ZIconLoader::Toolbar), 32);
-        // The global loader and the shared configuration outlive this test, so the size of 32 has
-        // to be undone in both.
+        QCOMPARE(seen, (QList<int>{32}));
+    }
+
+    void reconfigureFollowsGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("configGroup");
+        QTest::newRow("desktop") << int(ZIconLoader::Desktop) << QByteArray("DesktopIcons");
+        QTest::newRow("toolbar") << int(ZIconLoader::Toolbar) << QByteArray("ToolbarIcons");
+        QTest::newRow("main toolbar") << int(ZIconLoader::MainToolbar) << QByteArray("MainToolbarIcons");
+        QTest::newRow("small") << int(ZIconLoader::Small) << QByteArray("SmallIcons");
+        QTest::newRow("panel") << int(ZIconLoader::Panel) << QByteArray("PanelIcons");
+        QTest::newRow("dialog") << int(ZIconLoader::Dialog) << QByteArray("DialogIcons");
+    }
+    void reconfigureFollowsGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QByteArray, configGroup);
         setIconConfig(QByteArray());
-        loader->reconfigure();
+        ZIconLoader loader;
+        const QList<int> defaults = groupSizes(loader);
+        // Two sizes, because one of them alone could happen to be the default of the group.
+        for (int size : {48, 32}) {
+            setIconConfig("[" + configGroup + "]\nSize=" + QByteArray::number(size) + "\n");
+            loader.reconfigure();
+            QList<int> expected = defaults;
+            expected[group - ZIconLoader::FirstGroup] = size;
+            QCOMPARE(groupSizes(loader), expected);
+        }
+    }
+
+    // A loader that already knows a good size must not hold on to it when the entry disappears or
+    // becomes unusable.
+    void reconfigureDropsOldSize_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("[ToolbarIcons]\nSize=large\n");
+        QTest::newRow("zero") << QByteArray("[ToolbarIcons]\nSize=0\n");
+        QTest::newRow("absurd") << QByteArray("[ToolbarIcons]\nSize=100000\n");
+    }
+    void reconfigureDropsOldSize()
+    {
+        QFETCH(QByteArray, config);
+        setIconConfig(QByteArray("[ToolbarIcons]\nSize=48\n"));
+        ZIconLoader loader;
+        QCOMPARE(loader.currentSize(ZIconLoader::Toolbar), 48);
+        setIconConfig(config);
+        loader.reconfigure();
+        QCOMPARE(loader.currentSize(ZIconLoader::Toolbar), 22);
     }
 
     void loaderTheme()
     {
-        const QString oldTheme = QIcon::themeName();
         QIcon::setThemeName(QStringLiteral("sized"));
         ZIconLoader loader;
         QVERIFY(loader.theme());
         QCOMPARE(loader.theme()->internalName(), QStringLiteral("sized"));
+
+        // The theme a listener finds at each notification, empty for none.
+        QStringList seen;
+        connect(&loader, &ZIconLoader::iconLoaderSettingsChanged, &loader,
+            [&loader, &seen] { seen.append(loader.theme() ? loader.theme()->internalName() : QString()); });
+
+        QIcon::setThemeName(QStringLiteral("plain"));
+        loader.reconfigure();
+        QVERIFY(loader.theme());
+        QCOMPARE(loader.theme()->internalName(), QStringLiteral("plain"));
 
         QIcon::setThemeName(QStringLiteral("not-installed"));
         // The theme name changed after the loader was built. Reconfiguring must leave it with a
         // null theme, not with the previous one.
         loader.reconfigure();
         QVERIFY(!loader.theme());
-        QIcon::setThemeName(oldTheme);
+
+        // having had no theme must not keep the loader from finding the next one
+        QIcon::setThemeName(QStringLiteral("sized"));
+        loader.reconfigure();
+        QVERIFY(loader.theme());
+        QCOMPARE(seen, (QStringList{QStringLiteral("plain"), QString(), QStringLiteral("sized")}));
     }
 
     // Expected sizes are in ascending order without duplicates. A group the theme does not list
@@ -213,6 +304,9 @@
         QVERIFY(!broken.isValid());
         QVERIFY(broken.querySizes(ZIconLoader::Toolbar).isEmpty());
     }
+
+private:
+    QString m_themeName; // the theme name before any test changed it
 };
 
 ZVELM_TEST_MAIN(ToolBarSupportTest)
